Adding, subtracting and dividing 80-bit extended values costs more than it needs to. A division of finite nonzero operands performs two wide integer divisions, an addition normalises significands that are already normalised, and an ordinary result at full precision in round to nearest even still goes through the rounding routine that serves every format and mode. x87 emulation runs these operations constantly, so please make them cheaper. Results, exception flags and the handling of rounding precision, rounding mode, overflow and tiny results must stay bit for bit what they are today.

The expensive part of these operations is what happens once the special classes are out of the way. Division ends in divFinite(a, b, true), addition in addFinite, and both hand a 128-bit significand to x80Round, which always calls roundPack and packX80. Those helpers serve several formats, so they do work that two unpacked 80-bit operands do not need. x87 arithmetic in the emulator goes through extF80_add, extF80_sub and extF80_div, so the waste recurs on every such instruction.

Division has the largest saving. With its last argument true, divFinite divides a 128-bit number by a 64-bit one, then divides the remainder again to get more quotient bits. The second division is unnecessary. Both significands have their leading one at bit 63, so the first quotient has at least 64 bits, which already covers the widest precision. Rounding then needs only the next bit and whether anything nonzero follows it. The next bit is set when twice the remainder reaches the divisor, and the rest is nonzero unless twice the remainder is zero or equals the divisor.

Dividing 1 by 3 shows this. The significands are 0x8000000000000000 and 0xC000000000000000, and the first division gives the quotient 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. Today a second division follows and produces another long run of quotient bits. In the new form, twice the remainder is 2^64, which exceeds the divisor without equalling it, so both low bits are set. Either way nearest-even rounding gives significand 0xAAAAAAAAAAAAAAAB with biased exponent 0x3FFD, and inexact is raised.

Passing false to divFinite would also avoid the second division, but it is wrong here. That form keeps a single bit below the first quotient and merges the remainder into it. When the quotient has exactly 64 bits, a remainder far below half a unit would then look like an exact tie at full precision. A local divNormalized that keeps two separate bits is correct at 64, 53 and 24 bits, so it does not have to consult the rounding precision.

For addition, addFinite counts leading zeros in both operands and shifts each one into place, although both shifts are always 62 for unpacked values. Because the significands are normalised, comparing exponents and then significands also identifies the larger magnitude before any alignment. A local addNormalized can therefore shift by the constant, align the smaller operand with the same jamming shift, and add or subtract once. Equal magnitudes of opposite sign still give a zero significand, which addX80 turns into x80ExactZero as before. The comment there mentions addFinite, so it has to change too.

In x80Round I want a short path for full precision and nearest even, which are the library's initial settings. It normalises the significand, splits it into two 64-bit words and rounds the upper word from the lower one. It covers only results whose leading exponent is at least kX80.emin and below kX80.emax. Below that range the number of kept bits shrinks and underflow may apply, and in the top binade a carry overflows. Those results, reduced precision and the other rounding modes continue to roundPack. The precision is still read through x80Fmt on each call, so a changed setting takes effect with the next operation.

Ties and carries are the places where a short path can go wrong. For 1 + 2^-64, the upper word is 0x8000000000000000 and the lower word is exactly half, so the even significand stays, the result is 1 and inexact is raised, as roundPack does now. If the upper word is all ones and the lower word is half, the increment wraps to zero. The code must then restore 0x8000000000000000 and raise the exponent by one.

Tests should compare significand, exponent and flags with an independent reference for quotients just below, at and just above a rounding tie, at all three precisions and in every rounding mode. They should also cover sums with equal exponents, exact cancellation and exponent gaps beyond 128, along with results on both sides of the smallest normal exponent and in the top binade. I have not measured the gain. The argument rests on one wide division fewer per quotient and less 128-bit shifting elsewhere.

@@ -31,6 +31,25 @@
     // The format is looked up on each call, so a change of extF80_roundingPrecision takes effect
     // with the next operation.
     Fmt f = x80Fmt();
+    // Ordinary results at the initial settings need no general rounding. The top binade is left
+    // out because a carry there overflows, and anything below emin because it keeps fewer bits.
+    if (f.prec == kX80.prec && softfloat_roundingMode == softfloat_round_near_even) {
+        int lz = clz128(w.sig);
+        int32_t e = w.exp + 127 - lz;  // unbiased exponent of the leading one
+        if (e >= kX80.emin && e < kX80.emax) {
+            const uint64_t half = UINT64_C(1) << 63;
+            u128 sig = w.sig << lz;
+            uint64_t m = uint64_t(sig >> 64), rest = uint64_t(sig);
+            if (rest) softfloat_detail::raise(softfloat_flag_inexact);
+            if (rest > half || (rest == half && (m & 1))) {
+                if (++m == 0) {  // carried out of 64 bits: exactly 2^64
+                    m = half;
+                    ++e;
+                }
+            }
+            return extFloat80_t{m, uint16_t((sign ? 0x8000 : 0) | (e + kX80.bias()))};
+        }
+    }
     return packX80(f, roundPack(f, sign, w.exp, w.sig));
 }
 Unp unp(const extFloat80_t &a) { return unpackX80(a.signExp, a.signif); }
@@ -40,6 +59,28 @@
 extFloat80_t propagate1(const extFloat80_t &a) {
     // The zero second operand is not a NaN, so the result comes from a.
     return softfloat_propagateNaNExtF80UI(a.signExp, a.signif, 0, 0);
+}
+
+// Sum of two unpacked finite values. Their leading ones are at bit 63, so the alignment shift is
+// constant and exponent, then significand, order the magnitudes. sig == 0 means an exact zero.
+Wide addNormalized(const Unp &a, const Unp &b, bool &sign) {
+    bool swap = a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig);
+    const Unp &x = swap ? b : a;
+    const Unp &y = swap ? a : b;
+    sign = x.sign;
+    u128 X = u128(x.sig) << 62;
+    u128 Y = shiftRightJam128(u128(y.sig) << 62, x.exp - y.exp);
+    return Wide{x.exp - 62, x.sign == y.sign ? X + Y : X - Y};
+}
+
+// Quotient of two unpacked finite values. One division gives at least 64 quotient bits; comparing
+// twice the remainder with the divisor gives the next bit and the sticky bit below it.
+Wide divNormalized(const Unp &a, const Unp &b) {
+    u128 n = u128(a.sig) << 64;
+    u128 q = n / b.sig;
+    u128 r2 = (n - q * b.sig) << 1;
+    unsigned low = r2 >= b.sig ? (r2 == b.sig ? 2 : 3) : (r2 ? 1 : 0);
+    return Wide{a.exp - b.exp - 66, (q << 2) | low};
 }
 
 extFloat80_t addX80(extFloat80_t ra, extFloat80_t rb, bool negB) {
@@ -62,9 +103,9 @@
     if (a.cls == kZero) return x80Round(b.sign, Wide{b.exp, b.sig});
     if (b.cls == kZero) return x80Round(a.sign, Wide{a.exp, a.sig});
     bool sign;
-    Wide w = addFinite(a.sign, a.exp, a.sig, b.sign, b.exp, b.sig, sign);
+    Wide w = addNormalized(a, b, sign);
     // Full cancellation leaves no leading one to round, and the zero's sign comes from the
-    // rounding mode instead of addFinite.
+    // rounding mode instead of addNormalized.
     if (!w.sig) return x80ExactZero();
     return x80Round(sign, w);
 }
@@ -149,7 +190,7 @@
         return x80Inf(sign);
     }
     if (a.cls == kZero) return x80Zero(sign);
-    return x80Round(sign, divFinite(a, b, true));
+    return x80Round(sign, divNormalized(a, b));
 }
 
 extFloat80_t extF80_sqrt(extFloat80_t ra) {
